The placement tests check whole placements at one window height for only five of the eight layouts. At other heights that give a valid placement they look only at layout 0's list height, and the rounding example would also pass with ordinary half-up rounding. Cover all eight layouts, and check that the panels below the list move by the correctly rounded extra height, so regressions there are caught.

The at_9000 table holds complete placements for layouts 0, 1, 3, 4 and 6 at a client height of 9000. Layouts 2, 5 and 7 are missing, so a mistake in how one of those rows is placed would go unnoticed here. After that, the checks on s0 read only list_height, at 0, 8311.5 and 40372. None of them looks at vamp_buttons_top or info_top, although the header says the panels below the list move down with it.

The rounding check is also weaker than its comment claims. The base height is 8310, so 8311.5 leaves 1.5 twips of extra height. Half to even rounds that to 2, but so does half up, and both give a list height of 707. A height of 8312.5 separates the two rules: the extra 2.5 becomes 2 and the list is 707, whereas half up would give 708. Likewise 8310.5 must leave the list at 705, not 706.

For the table I add the three missing rows. Their values follow from the neighbouring ones: layout 2 stretches like layout 3, with the information panel staying at -40, and layouts 5 and 7 keep the list at 705 with list_height_set false. For the other heights, full PanelPlacement rows for every layout would be long and mostly repetition. I prefer a short list of client heights with the expected stretch, run over all eight layouts and compared with the stored LAYOUT_POS tops. The old 8311.5 check becomes one entry of that list, since 705 plus 2 is the same 707, so nothing is lost.

The loop has to respect which panels move. In layouts 0 and 1 both the character buttons and the information panel go down by the stretch. In layouts 2 and 3 only the buttons do, because the information panel is on top. Layouts 4 to 7 ignore the client height, so their expected extra is 0 throughout. The list's own top stays at its stored value in every case.

The heights 0 and 8310 pin the lower end, where nothing should move. At the upper end, 40372 gives a stretch of 32062 and a list height of 32767, the largest 16-bit value. In layout 0 the character buttons then belong at 38042, which no longer fits in 16 bits; PanelPlacement keeps its tops as int32_t, so that is a legitimate position and worth checking. I leave list_height_set out of the loop, because the header does not say what it should be when the extra height rounds to 0. Each iteration carries a trace with the layout and the height, so a failure identifies its case.

@@ -55,16 +55,42 @@
     const std::pair<int, PanelPlacement> at_9000[] = {
         {0, {0, 0, 3640, 0, 5272, 11, 1395, true, 6670, 0, 7190, 13}},
         {1, {1680, 0, 40, 0, 5272, 11, 1395, true, 6670, 0, 7190, 13}},
+        {2, {1860, 0, 5500, 0, 7132, 11, 1395, true, 8530, 0, -40, 13}},
         {3, {3540, 0, 1900, 0, 7132, 11, 1395, true, 8530, 0, -40, 13}},
         {4, {0, 0, 3640, 0, 5272, 11, 705, false, 5980, 0, 6500, 13}},
+        {5, {1680, 0, 40, 0, 5272, 11, 705, false, 5980, 0, 6500, 13}},
         {6, {1860, 0, 5500, 0, 7132, 11, 705, false, 7840, 0, -40, 13}},
+        {7, {3540, 0, 1900, 0, 7132, 11, 705, false, 7840, 0, -40, 13}},
     };
     for (const auto& [layout, placement] : at_9000)
         EXPECT_EQ(APPLY_LAYOUT_placement(stored_layout(layout), 9000), placement) << layout;
 
     const SETTINGS_REC s0 = stored_layout(0);
     EXPECT_EQ(APPLY_LAYOUT_placement(s0, 0).list_height, 705);
-    EXPECT_EQ(APPLY_LAYOUT_placement(s0, 8311.5).list_height, 707);  // half to even
+    // Client heights and the stretch they give the list in layouts 0..3. The panels below the
+    // list move by the same amount, even to tops beyond 16 bits.
+    const std::pair<double, int32_t> stretches[] = {
+        {0.0, 0},
+        {8310.0, 0},
+        {8310.5, 0},  // halves go to the even neighbour
+        {8311.5, 2},
+        {8312.5, 2},
+        {40372.0, 32062},
+    };
+    for (int layout = 0; layout < 8; ++layout) {
+        const SETTINGS_REC s = stored_layout(layout);
+        for (const auto& [client_height, stretch] : stretches) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " at " +
+                         std::to_string(client_height));
+            const int32_t extra = layout < 4 ? stretch : 0;
+            const PanelPlacement p = APPLY_LAYOUT_placement(s, client_height);
+            EXPECT_EQ(p.list_top, s.LAYOUT_POS[4]);
+            EXPECT_EQ(p.list_height, kListHeight + extra);
+            EXPECT_EQ(p.vamp_buttons_top, s.LAYOUT_POS[6] + extra);
+            // In layouts 2 and 3 the information panel is above the list and stays.
+            EXPECT_EQ(p.info_top, s.LAYOUT_POS[8] + (layout < 2 ? extra : 0));
+        }
+    }
     EXPECT_EQ(APPLY_LAYOUT_placement(s0, 40372).list_height, 32767);
     EXPECT_EQ(error_of([&] { APPLY_LAYOUT_placement(s0, 40373); }), 6);
     EXPECT_EQ(error_of([] { APPLY_LAYOUT_placement(stored_layout(3), 40373); }), 6);
